Make a raised `stop` flag end a scan promptly. Today the flag is looked at only when a new chunk of stored bytes arrives, so a chunk of a PX image that decodes to many times its size is decoded in full first. In an archive, every remaining member is still opened after the stop. A replaced request therefore keeps working for a result that is probably no longer wanted.

Wanted: decoding stops partway through a chunk, and an archive scan ends at the member where the stop is noticed. That member has the error "stopped" and is the last entry.

The flag in `request_.stop` is read in one place, at the top of `Feed`. If it is set there, the result gets the error "stopped", unless it already holds an earlier error, and `Feed` returns false. That is good enough for a plain image, where the work per chunk is proportional to the chunk. It falls short in two other cases: a PX image, whose chunks expand, and an archive, which has more members to visit after the stopped one.

In the PX case, `PxBytes` loops while `z_.avail_in` is above zero and fills the buffer `out` once per turn. Nothing at the head of that loop looks at the flag. Suppose one chunk decodes to 1000 buffers and the flag goes up during the tenth. Today the other 990 are decoded as well before the next `Feed` can notice. If that was the last chunk, the flag is not noticed at all. With a check at the head of the loop, the scan ends before the eleventh buffer.

In the archive case, the visitor always ends with `return true`, whatever happened to the member. Take 40 non-empty members and a flag that goes up while the third is being fed. Today the third gets "stopped", and so does each of the remaining 37, after its first chunk has been fetched only to be refused. The list has 40 entries, 38 of them stopped. Under the new behaviour it has three entries and the last one says "stopped".

I want one definition of what a stop does to a result, so the test and the error text move out of `Feed` into a method, `CheckStop`, which `Feed`, the decoding loop and the visitor all call. It keeps the present rule that an earlier error is not overwritten. The alternative is to pass smaller chunks to the scanner, but that only lowers the bound on the decoded size and costs more calls for every plain image. A relaxed atomic load per decoded buffer is negligible beside the `inflate` call that follows it.

The visitor also has to know whether this member was stopped. Calling `CheckStop` again after `End` would be wrong: if the flag went up just after the last byte, a complete result would be marked "stopped" although its hashes may already be set. Comparing the error text with "stopped" would tie control flow to wording. So the scanner remembers in `cancelled_` that a check succeeded, and `Cancelled` reports that without reading the flag again. The existing `stopped_` cannot serve, because it marks a different event, the deliberate stop after the head.

That leaves a flag that goes up between two members. The visitor therefore calls `CheckStop` before `read`, so the next member is named, marked "stopped" and not read. An empty member, which may never reach `Feed`, is covered the same way. `End` still runs, so the entry is filled in as for any other stopped member. If the flag goes up after the final member is complete, there is no further visit and the list is rightly complete. In the cases where members are left out, the last entry carries the error, so a caller can tell a cut list from a whole one.

The visitor now returns false for the first time. `ForEachArchiveMember` documents that as a way to stop, and it documents its own false result as an archive that cannot be opened or has a damaged directory. A stop should therefore not add the extra failure entry under the archive's path, but its implementation still has to be checked on that point. Callers that set no flag see no difference, since `CheckStop` returns false at once when `request_.stop` is null.

A test should scan an archive of several members with the flag already set and expect exactly one entry, labelled with the first member and with the error "stopped". A second should raise the flag from another thread while a highly compressible PX image is decoded with hashing on. If the error is "stopped", `hashes` must be null. The timing there is not deterministic, so it should also accept a scan that finished first.

@@ -42,12 +42,8 @@
 
   // false: nothing more is needed (or the stream is bad; `error` says so).
   bool Feed(const std::uint8_t* data, std::size_t n) {
-    // Checked once per chunk. An error found earlier is kept, and the error text also keeps End
-    // from handing out hashes of a partial stream.
-    if (request_.stop && request_.stop->load(std::memory_order_relaxed)) {
-      if (out_.error.empty()) out_.error = "stopped";
-      return false;
-    }
+    // Checked once per chunk here; PxBytes checks again for each block it decodes.
+    if (CheckStop()) return false;
     if (n == 0) return true;
     // Takes only what raw_ still lacks of kRawHead bytes; the inner min keeps the subtraction from
     // wrapping around.
@@ -93,6 +89,20 @@
 
   bool Decided() const { return state_ != State::Undecided; }
 
+  // Looks at the caller's stop flag. true: it is set, the scan must end and the result says
+  // "stopped". An error found earlier is kept, and the error text also keeps End from handing
+  // out hashes of a partial stream.
+  bool CheckStop() {
+    if (!request_.stop || !request_.stop->load(std::memory_order_relaxed)) return false;
+    cancelled_ = true;
+    if (out_.error.empty()) out_.error = "stopped";
+    return true;
+  }
+
+  // true when a check has found the stop flag set. Does not look at the flag again, so one that
+  // is raised after the last byte leaves a complete result alone.
+  bool Cancelled() const { return cancelled_; }
+
  private:
   enum class State { Undecided, Plain, Px, Other };
 
@@ -153,6 +163,9 @@
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(n);
     while (z_.avail_in > 0) {
+      // One chunk can decode to many times its size, so the check in Feed alone would leave a
+      // stop unnoticed for long.
+      if (CheckStop()) return false;
       z_.next_out = out;
       z_.avail_out = sizeof out;
       const int r = inflate(&z_, Z_NO_FLUSH);
@@ -201,7 +214,8 @@
   z_stream z_{};
   bool inflating_ = false;
   bool streamEnded_ = false;
-  bool stopped_ = false;
+  bool stopped_ = false;    // on purpose, once the head was complete
+  bool cancelled_ = false;  // by the caller's stop flag
 };
 
 }  // namespace
@@ -220,11 +234,16 @@
           image.label = path + ":" + member;
           Scanner scanner(image, request);
           std::string readWhy;
-          if (!read([&](const std::uint8_t* d, std::size_t n) { return scanner.Feed(d, n); },
+          // Checked before the read as well: the flag may have been raised after the last byte of
+          // the previous member, and an empty member may never reach Feed.
+          if (!scanner.CheckStop() &&
+              !read([&](const std::uint8_t* d, std::size_t n) { return scanner.Feed(d, n); },
                     &readWhy))
             image.error = readWhy;
           scanner.End();
-          return true;
+          // The members behind a stopped one get no entry; the "stopped" entry at the end of the
+          // list tells the caller that it is cut short.
+          return !scanner.Cancelled();
         },
         &why);
     // Results of members read before the failure stay in the list; the failure is added as an
